The message box tests leave gaps that would let a real regression through. Unattended behaviour, with no responder and no terminal, is checked for just one Yes/No confirmation reading from an empty input. Nothing there shows that the other box types get their safest button, or that a "yes" waiting in a pipe is not taken as consent. Please cover both. Please also pin the order of the buttons for each box type and which one each default-button flag selects, and check that boxes shown by string number keep their type and use queued answers in order.

The unattended path is the part of message boxes where a mistake costs most, because a program answers a question that no person has seen. The present test for it asks a single box, "really delete?" with `MB_YESNO`, in a forked child whose standard input is /dev/null. It expects `IDNO` as the exit status and an exact text on standard error. That is a good check, but it covers one box type and one kind of input.

The box type matters because the unattended answer is documented as the safest button, which is not the default button in general. For `MB_YESNO` the default is `IDYES` and the safest is `IDNO`, so the present case does tell the two apart. It says nothing about a box with Cancel or Abort, though. An implementation that answered `IDNO` for Yes/No boxes and the default button for the rest would pass today.

`MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` shows the gap. Its default button is `IDIGNORE`, which is 5, and its safest button is `IDABORT`, which is 3. The `SafestButtons` test looks at the request object alone, so it cannot tell whether the unattended path really uses that value. With the new cases a child asks this box and its exit status has to be 3. A status of 5 fails, and the failure message names the type.

The input matters as well. /dev/null is at end of file at once, so a responder that tried to read an answer and fell back to No on end of file would look exactly like one that never asks. The documented rule is that without a terminal the box is not asked at all. The input that separates the two is a pipe that holds "yes\n". For a Yes/No box the right answer is still `IDNO`, which is 7, while a responder that read the line would probably give `IDYES`, which is 6. The text on standard error should be the same as for /dev/null, because the box and the reason for not asking are the same.

Both additions need the same child process, and copying the fork, pipe and wait code for each test would be hard to keep right. I therefore turn the body of the present test into a helper, `AskUnattended`, which takes the descriptor to use as standard input, the text and the type. The existing test keeps its name, its /dev/null input and both of its expectations, and calls the helper. Passing a descriptor rather than a string of input lets that test keep /dev/null itself instead of an empty pipe that only resembles it.

The helper uses `ASSERT_` macros, and in googletest those need a function that returns void. So the result goes out through a pointer to a small struct with the answer and the error text. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The answer starts at 0, which is none of the button numbers, so a run that never delivers a status cannot pass for a real answer.

The fork has to stay, and there has to be one for each box. The program's own responder is made with the standard input it finds, so asking several boxes in the test process would tie them all to the input of the test run. A fresh child each time makes a fresh responder on the descriptor I choose. It also keeps the use of `_exit`, so the copied process does not run the parent's exit handlers.

For the pipe case the parent writes four bytes before the child exists. That is far below the capacity of a pipe, so the write cannot block without a reader. The parent closes its write end before the fork, so a faulty responder that reads on sees end of file and the test fails instead of hanging.

For the other box types I check the answer and that the text of the question appears on standard error, but not the whole output. The exact closing line is known for No, "(no terminal: no)", and the wording for Cancel, OK or Abort is probably built the same way, but nothing here states it. Guessing it would pin a format that nobody has promised. The promise is that the box is printed and answered safely, and that is what the loop tests.

The second gap is the row of buttons itself. `Buttons()` is documented as running from left to right, and the `MB_DEFBUTTONn` flags count positions in that row, yet the answers table reaches only some positions through the answer that comes back. The new `ButtonsFromLeftToRight` test lists the row of each of the six box types and tries the default flag for each position that exists. For `MB_YESNOCANCEL | MB_DEFBUTTON2` it expects the row `IDYES`, `IDNO`, `IDCANCEL` and the default `IDNO`. If two buttons swapped places, the failure would show the whole row and not just one odd answer.

I stop at the positions a box has. What `MB_DEFBUTTON3` means on a box with two buttons is not stated by the interface, and a test should not settle that by accident. The inner loop is bounded by the length of the expected row, so such a combination never comes up.

In the answers table I add cases of the same kind as the ones already there. `MB_OKCANCEL | MB_DEFBUTTON2` with nothing scripted gives `IDCANCEL`, a plain `MB_YESNOCANCEL` gets the question icon, a retry box keeps an explicit warning icon, and an abort box accepts a scripted `IDRETRY`. The loop also compares the recorded type with the requested one outside the icon bits. The icon is the one part the platform completes, so a lost default flag or changed buttons in the record should count as an error.

Boxes by string number need their own case, because they go through the other overload of `AfxMessageBox`, which first looks up the text. The new parameterised test queues `IDNO` and `IDCANCEL` and then shows string 19 three times. The first two boxes take the queued answers in order, and the third, an `MB_OKCANCEL` box with no answer left, gives `IDOK`. I choose that third type on purpose: its default differs from both queued answers, so a queue that repeated its last entry would be caught. Each record must also carry the library's text and the prompt number 19, and this runs for each of the three code pages.

All of these expectations rest on the documented behaviour of the boxes and the responder, so they should hold with the program as it stands. The header comment gains the new subjects, and `<utility>` and `<vector>` are included because the tests name `std::pair` and `std::vector` directly. The cost is six more short-lived child processes per run, which seems a fair price for knowing that an unattended program never consents on its own.

@@ -1,5 +1,6 @@
 // Message boxes: texts by string number from the current language library, the icon the platform
-// adds, the caption, and the answers the responder may give.
+// adds, the caption, the buttons of each box type, the answers the responder may give, and those
+// given when nobody can be asked.
 #include "platform/mfc/message_box.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/resources.h"
@@ -84,6 +87,24 @@
   EXPECT_EQ(Last().caption, "Alert centre");
 }
 
+TEST_P(MessageBoxTest, NumberedBoxesKeepTheirTypeAndTakeAnswersInOrder) {
+  // Two answers for three boxes: the last box finds none left and gives its default button, which
+  // differs from both queued answers.
+  responder_.AnswerNextBox(IDNO);
+  responder_.AnswerNextBox(IDCANCEL);
+  EXPECT_EQ(AfxMessageBox(19, MB_YESNO), IDNO);
+  EXPECT_EQ(Last().Icon(), MB_ICONQUESTION);
+  EXPECT_EQ(AfxMessageBox(19, MB_YESNOCANCEL | MB_ICONERROR), IDCANCEL);
+  EXPECT_EQ(Last().Icon(), MB_ICONERROR);
+  EXPECT_EQ(AfxMessageBox(19, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(Last().Icon(), MB_ICONEXCLAMATION);
+  ASSERT_EQ(responder_.Boxes().size(), 3u);
+  for (const mfc::MessageBoxRequest& box : responder_.Boxes()) {
+    EXPECT_EQ(box.text, Text(19));
+    EXPECT_EQ(box.promptId, 19u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MessageBoxTest,
                          ::testing::Values(Library{UIRES_1252_PATH, 1252},
                                            Library{UIRES_936_PATH, 936},
@@ -107,7 +128,11 @@
       {MB_YESNO, 0, MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, 0, MB_ICONQUESTION, IDNO},
       {MB_YESNOCANCEL | MB_ICONINFORMATION, IDCANCEL, MB_ICONINFORMATION, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, MB_ICONEXCLAMATION, IDCANCEL},
+      {MB_YESNOCANCEL, IDNO, MB_ICONQUESTION, IDNO},
       {MB_RETRYCANCEL, 0, 0, IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL, MB_ICONWARNING, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDRETRY, 0, IDRETRY},
       // An answer that is not one of the box's buttons is its default button.
       {MB_OK | MB_ICONERROR, IDYES, MB_ICONERROR, IDOK},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDOK, 0, IDIGNORE},
@@ -119,8 +144,31 @@
     EXPECT_EQ(AfxMessageBox("question", c.type), c.answer) << c.type;
     ASSERT_EQ(responder.Boxes().size(), 1u);
     EXPECT_EQ(responder.Boxes()[0].Icon(), c.icon) << c.type;
+    // The record keeps the buttons and default button asked for; only the icon is completed.
+    EXPECT_EQ(responder.Boxes()[0].type & ~MB_ICONMASK, c.type & ~MB_ICONMASK);
     // A box built from literal text carries prompt number 0.
     EXPECT_EQ(responder.Boxes()[0].promptId, 0u);
+  }
+}
+
+TEST(MessageBoxAnswerTest, ButtonsFromLeftToRight) {
+  const std::pair<UINT, std::vector<int>> cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  // MB_DEFBUTTONn picks the n-th button of the row; only positions that the box has are tried.
+  const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& [type, buttons] : cases) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      mfc::MessageBoxRequest request;
+      request.type = type | defaultFlags[i];
+      EXPECT_EQ(request.Buttons(), buttons) << request.type;
+      EXPECT_EQ(request.DefaultButton(), buttons[i]) << request.type;
+    }
   }
 }
 
@@ -145,21 +193,25 @@
   }
 }
 
-// With no responder installed and standard input that is no terminal, a confirmation is
-// answered No and shown on standard error. Run in a child so that the program's own responder is
-// made with that input.
-TEST(MessageBoxAnswerTest, WithoutResponderAndTerminalAConfirmationIsNo) {
+// What a child process answered to its box and wrote on standard error.
+struct Unattended {
+  int answer = 0;  // 0 is no button: the child gave no answer
+  std::string err;
+};
+
+// Shows a box with no responder installed and `input`, which is no terminal, as standard input.
+// Run in a child so that the program's own responder is made with that input.
+void AskUnattended(int input, const char* text, UINT type, Unattended* result) {
   int errPipe[2];
   ASSERT_EQ(pipe(errPipe), 0);
   const pid_t pid = fork();
-  // The child reads from /dev/null and writes errors into the pipe, and its exit status is the
+  // The child reads from `input` and writes errors into the pipe, and its exit status is the
   // answer; _exit skips the parent's exit handlers in the copied process.
   if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    dup2(input, 0);
     dup2(errPipe[1], 2);
     close(errPipe[0]);
-    _exit(AfxMessageBox("really delete?", MB_YESNO));
+    _exit(AfxMessageBox(text, type));
   }
   // The parent must close its write end, or read never sees end of file and the loop blocks after
   // the child exits.
@@ -173,9 +225,53 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // The answer fits in an exit status, so the child's IDNO arrives unchanged.
-  EXPECT_EQ(WEXITSTATUS(status), IDNO);
-  EXPECT_EQ(err, "[mfc_message_box_test] really delete?\n(no terminal: no)\n");
+  // The answer fits in an exit status, so the child's button arrives unchanged.
+  *result = {WEXITSTATUS(status), err};
+}
+
+// A confirmation that nobody can answer is answered No and shown on standard error.
+TEST(MessageBoxAnswerTest, WithoutResponderAndTerminalAConfirmationIsNo) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  Unattended asked;
+  ASSERT_NO_FATAL_FAILURE(AskUnattended(devNull, "really delete?", MB_YESNO, &asked));
+  close(devNull);
+  EXPECT_EQ(asked.answer, IDNO);
+  EXPECT_EQ(asked.err, "[mfc_message_box_test] really delete?\n(no terminal: no)\n");
+}
+
+// Without a terminal the box is not asked, so a "yes" that waits in a pipe is no consent.
+TEST(MessageBoxAnswerTest, WithoutResponderAPipedYesIsNoAnswer) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  // The few bytes fit in the pipe, so the write does not wait for a reader.
+  const std::string yes = "yes\n";
+  ASSERT_EQ(write(input[1], yes.data(), yes.size()), static_cast<ssize_t>(yes.size()));
+  close(input[1]);
+  Unattended asked;
+  ASSERT_NO_FATAL_FAILURE(AskUnattended(input[0], "really delete?", MB_YESNO, &asked));
+  close(input[0]);
+  EXPECT_EQ(asked.answer, IDNO);
+  EXPECT_EQ(asked.err, "[mfc_message_box_test] really delete?\n(no terminal: no)\n");
+}
+
+TEST(MessageBoxAnswerTest, WithoutResponderAndTerminalOtherBoxesGetTheirSafestButton) {
+  const std::pair<UINT, int> cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+  };
+  const int devNull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  for (const auto& [type, safest] : cases) {
+    Unattended asked;
+    ASSERT_NO_FATAL_FAILURE(AskUnattended(devNull, "go on?", type, &asked));
+    EXPECT_EQ(asked.answer, safest) << type;
+    EXPECT_NE(asked.err.find("go on?"), std::string::npos) << type;
+  }
+  close(devNull);
 }
 
 }  // namespace
